The state journal is compacted only when the engine loads its state. An engine that stays up for weeks appends to state.log with every flush, so the file grows without bound while the number of records stays the same, and the next start has to replay all of it. Please have the journal compacted while the engine runs too, by the same size rule as at load, and without changing what a reload yields. A failed compaction must leave the old journal in place, log a warning when it happens during running, leave no temporary file behind, and not be retried on every flush.

loadState replays state.log, and when the number of lines exceeds twice the record count plus 1000, it writes a compact copy to state.log.new and renames that copy over the journal. This is the only compaction in these lines. flushState appends a batch, adds the batch size to m_stateLines and returns. It keeps the count up to date, but it never compares the count with anything.

The growth is easy to work out. Every batch ends with a "K" line and a "Q" line, so a flush for one changed file costs three lines. Take an engine with 100 records and a compact journal of 102 lines. After 10,000 such flushes the journal holds 30,102 lines for the same 100 records, and it stays that way until the next start, which has to read every one of those lines before it can shrink the file.

With the check in flushState, the same engine has a limit of 1,200 lines. After 366 flushes the journal is at exactly 1,200, which is not above the limit, so nothing happens. The 367th flush brings it to 1,203, and the journal is rewritten to 102 lines. From there the cycle starts again, so the journal stays in proportion to the records instead of to the uptime.

Deletions benefit too. If 2,000 records with a compact journal of 2,002 lines are all erased in one batch, flushState appends 2,000 "U" lines plus the two position lines. Today that leaves 4,004 lines describing nothing. Under the new rule the limit for zero records is 1,000, so the journal shrinks to just its "K" and "Q" lines.

The first design question is where the compact copy comes from. Writing m_items directly would be shortest, and loadState does that right after its replay, when the map and the journal agree. Later they need not agree: store takes a persistent flag, so the map can hold a state that was deliberately not queued for the journal. That is probably only transfer progress, but I would rather not let the compaction rest on it.

So the running engine replays the journal it has just appended to and writes back what the replay gives. The compact file then stands for the same records, cursor and request offset as the long one. The price is a second map for a moment and a read of the file. This happens only after roughly as many appended lines as there are records, plus about a thousand, so the cost spread over the flushes is small.

This calls for the replay and the rewrite in two places, so I move both out of loadState into file-local functions. replayJournal takes the current cursor and offset as starting values, because today a journal without "K" or "Q" lines leaves m_cursor and m_requestOffset as they are, and that should remain so. isOutgrown holds the size rule, so load and flush cannot drift apart. File-local functions also leave the class declaration alone.

In loadState the order of steps stays: the records are published under m_mutex, m_pending is rebuilt, and only then is the journal possibly rewritten. Readers on other threads therefore do not wait longer for the records. If the rewrite fails there, the old line count is kept as now, and the first successful flush that is still above the limit tries again.

Reading the file back brings a risk that the load path does not have in the same form. If the read comes up short while the engine runs, a rewrite would replace a good journal with a poorer one. I therefore compare the number of lines replayed with m_stateLines and rewrite only if at least that many came back. The comparison has to be "at least" and not "equal", because the count may be lower than the real number of lines after a failed compaction.

For that comparison m_stateLines must not include lines that were never written. Today it grows by records.size() even when LineJournal::append answers a negative value. I count a batch only when the append succeeded, and I skip the compaction after a failed append, since a disk that refuses a few lines will hardly take a whole copy. The queues are still cleared in both cases, as they are now.

A failing rewrite must not turn each later flush into a full replay. After an attempt I set m_stateLines to the smaller of the actual line count and the record count plus two. In the example with 100 records, a failed rewrite leaves 1,203 lines in the file but sets the count to 102, so the next attempt comes another 367 single-file flushes later. By then the replay finds 2,304 lines, which passes the comparison with 1,203. After a success with the same records, the formula gives the true 102.

The failure path also gets tidier. At present a half-written state.log.new stays until the next compaction removes it, which on a full disk is the wrong thing to keep. rewriteJournal removes it whenever the append or the rename fails, and this applies at load as well. While the engine runs, a failed rewrite logs a warning; at load it stays silent, as before.

Replacing the file under a running engine is safe for the next flush, because flushState asks QFileInfo for the size of state.log each time and keeps no offset of its own. The rename puts a complete file in place in one step, so a process killed during compaction finds either the long journal or the compact one. The engine also has a watch named m_stateWatch, probably on the state folder, so the temporary file may wake it once more. That should be harmless but is worth checking. The flush that compacts takes longer than its neighbours, which could show up in lastHandlingMicros.

A test should change one item repeatedly until the limit is passed and check that state.log shrinks without a restart. It should then start a second engine on the same state folder and compare its records with those of the first. A second case should erase many items and check that none of them returns after a reload. A third could put a non-empty directory at state.log.new, so that the copy cannot be written, and check that the old journal remains and is still appended to.

@@ -13,6 +13,68 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What a replay of the state journal gives.
+struct JournalState {
+    std::map<QString, SyncItem> items;
+    qint64 cursor = 0;
+    qint64 requestOffset = 0;
+    qint64 lines = 0; // complete lines read, whatever they held
+};
+
+// Replays state.log from the start: "S" sets a record (skipped when its path is invalid), "U"
+// removes one, "K" and "Q" restore the change cursor and the request-journal offset; a later
+// line overrides an earlier one. Without "K" or "Q" lines the values handed in stay.
+JournalState replayJournal(const QString &path, qint64 cursor, qint64 requestOffset)
+{
+    JournalState state;
+    state.cursor = cursor;
+    state.requestOffset = requestOffset;
+    LineJournal::read(path, 0, [&](const QStringList &r) {
+        ++state.lines;
+        const QString op = r.value(0);
+        if (op == QLatin1String("S")) {
+            SyncItem it = SyncItem::decode(r);
+            if (CloudPath::isValid(it.path))
+                state.items[it.path] = it;
+        } else if (op == QLatin1String("U")) {
+            state.items.erase(r.value(1));
+        } else if (op == QLatin1String("K")) {
+            state.cursor = r.value(1).toLongLong();
+        } else if (op == QLatin1String("Q")) {
+            state.requestOffset = r.value(1).toLongLong();
+        }
+    });
+    return state;
+}
+
+// Past twice the record count plus 1000 lines, e.g. 10,000 records at 21,001 lines.
+bool isOutgrown(qint64 lines, qint64 records) { return lines > records * 2 + 1000; }
+
+// Writes the compact copy to state.log.new and renames it over the journal, so a crash leaves one
+// whole file. Answers the new number of lines, or -1 when either step failed and the old journal
+// stays.
+qint64 rewriteJournal(const QString &path, const std::map<QString, SyncItem> &items, qint64 cursor,
+                      qint64 requestOffset)
+{
+    QList<QStringList> records;
+    for (const auto &[p, it] : items)
+        records.append(it.encode());
+    records.append({QStringLiteral("K"), QString::number(cursor)});
+    records.append({QStringLiteral("Q"), QString::number(requestOffset)});
+    const QString tmp = path + QStringLiteral(".new");
+    QFile::remove(tmp);
+    if (LineJournal::append(tmp, 0, records) < 0 ||
+        ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(tmp);
+        return -1;
+    }
+    return records.size();
+}
+
+} // namespace
 
 // Takes no lock, so it is meant for the engine thread, which does all writing; the pointer lasts
 // until erase removes that entry, and a later store of the same path changes what it points at.
@@ -124,29 +186,12 @@
 void SyncEngine::loadState()
 {
     const QString path = m_stateFolder + QStringLiteral("/state.log");
-    qint64 lines = 0;
-    std::map<QString, SyncItem> items;
-    // Replays state.log from the start: "S" sets a record (skipped when its path is invalid), "U"
-    // removes one, "K" and "Q" restore the change cursor and the request-journal offset; a later
-    // line overrides an earlier one.
-    LineJournal::read(path, 0, [&](const QStringList &r) {
-        ++lines;
-        const QString op = r.value(0);
-        if (op == QLatin1String("S")) {
-            SyncItem it = SyncItem::decode(r);
-            if (CloudPath::isValid(it.path))
-                items[it.path] = it;
-        } else if (op == QLatin1String("U")) {
-            items.erase(r.value(1));
-        } else if (op == QLatin1String("K")) {
-            m_cursor = r.value(1).toLongLong();
-        } else if (op == QLatin1String("Q")) {
-            m_requestOffset = r.value(1).toLongLong();
-        }
-    });
+    JournalState state = replayJournal(path, m_cursor, m_requestOffset);
+    m_cursor = state.cursor;
+    m_requestOffset = state.requestOffset;
     {
         std::lock_guard lock(m_mutex);
-        m_items = std::move(items);
+        m_items = std::move(state.items);
     }
     // The pending set is rebuilt from the records: items with unsent edits or a requested download
     // are looked at again by the transfer scheduler.
@@ -154,24 +199,14 @@
     for (const auto &[p, it] : m_items)
         if (it.dirty || it.downloadRequested)
             m_pending.insert(p);
-    // Rewrite the journal when it carries much more history than state.
-    if (lines > qint64(m_items.size()) * 2 + 1000) {
-        // Compaction starts past twice the record count plus 1000 lines, e.g. 10,000 records at
-        // 21,001 lines; the compact copy is written to state.log.new and renamed over the journal,
-        // so a crash leaves one whole file, and if either step fails the old journal and line
-        // count stay.
-        QList<QStringList> records;
-        for (const auto &[p, it] : m_items)
-            records.append(it.encode());
-        records.append({QStringLiteral("K"), QString::number(m_cursor)});
-        records.append({QStringLiteral("Q"), QString::number(m_requestOffset)});
-        const QString tmp = path + QStringLiteral(".new");
-        QFile::remove(tmp);
-        if (LineJournal::append(tmp, 0, records) >= 0 &&
-            ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0)
-            lines = records.size();
-    }
-    m_stateLines = lines;
+    // Rewrite the journal when it carries much more history than state; if that fails the old
+    // journal and line count stay.
+    m_stateLines = state.lines;
+    if (isOutgrown(m_stateLines, qint64(m_items.size()))) {
+        const qint64 rewritten = rewriteJournal(path, m_items, m_cursor, m_requestOffset);
+        if (rewritten >= 0)
+            m_stateLines = rewritten;
+    }
     // Upload snapshots of an earlier run are stale; download parts are resumed.
     QDir staging(m_stateFolder + QStringLiteral("/staging"));
     // Only "up-" files go; every other staging file is left so a download can resume from it.
@@ -186,7 +221,8 @@
         return;
     // One batch: forgets first, then the current record of each persisted path (a path with no
     // record adds nothing), then cursor and offset, so every batch ends with both; it is appended
-    // at the file's current size and the queues are cleared whatever the write returned.
+    // at the file's current size and the queues are cleared whatever the write returned. A journal
+    // that has outgrown the records by then is compacted, as loadState does.
     QList<QStringList> records;
     for (const QString &p : std::as_const(m_toForget))
         records.append({QStringLiteral("U"), p});
@@ -199,8 +235,25 @@
     const qint64 end = LineJournal::append(path, QFileInfo(path).size(), records);
     if (end < 0)
         qWarning() << "[sync] could not write the state journal";
-    m_stateLines += records.size();
+    else
+        m_stateLines += records.size();
     m_toPersist.clear();
     m_toForget.clear();
+    if (end < 0 || !isOutgrown(m_stateLines, qint64(m_items.size())))
+        return;
+    // The compact copy is made from the journal, not from m_items, which may hold changes stored
+    // as not persistent; a replay that comes up short of the lines written replaces nothing.
+    const JournalState state = replayJournal(path, m_cursor, m_requestOffset);
+    qint64 lines = state.lines;
+    if (lines >= m_stateLines) {
+        const qint64 rewritten = rewriteJournal(path, state.items, state.cursor, state.requestOffset);
+        if (rewritten < 0)
+            qWarning() << "[sync] could not compact the state journal";
+        else
+            lines = rewritten;
+    }
+    // After a failure the count starts over from the compact size (the records, "K" and "Q"), so
+    // the next try waits for as much new history instead of coming with the next flush.
+    m_stateLines = qMin(lines, qint64(m_items.size()) + 2);
 }
 } // namespace platform
